Each component keeps datasets of freed notes so that a new note need not load the dictionary again. That stops working once the pool is full of datasets nobody can use: after the dictionary file is rewritten, four old ones occupy every slot and each later note pays for a load. A rules clock set on one document also carries over to the next one that reuses its dataset, and a dataset left without parts can be pooled. Reuse should recover after a dictionary or configuration change, and a reused dataset should start with the system clock and be usable.

The pool exists because loading a dictionary costs far more than filling a document. `Devolver` puts a freed note's dataset into `reserva_`, and `NovoDataSet` looks there for one with the same schema version, the same dictionary path and the same file time. The lookup itself is right. The trouble lies in what happens to the entries that never match.

At present `NovoDataSet` removes only the entry it hands out. Its comment says that entries with the older time stay pooled after a dictionary is rewritten, and `Devolver` accepts a dataset only while fewer than four are held. Together these two rules let the pool fill up with entries that cannot be used any more, because nothing ever takes them out.

A concrete case shows it. A host frees four notes whose dictionary file had the time 2000000005, so `reserva_` holds four entries with that value. The file is then rewritten and its time becomes 3000000000. The next note finds no match and loads the dictionary, which is correct. When that note is freed, `reserva_.size()` is 4, so its dataset is destroyed. The note after it compares 3000000000 with four values of 2000000005 and loads again, and this repeats for the life of the component.

The same blockage arises without any rewrite. If the four entries belong to one schema version or path and the configuration moves to another, datasets of the new configuration are turned away at the door while the four old ones sit idle. For a long-running host that changes its configuration once, the pool is then dead weight.

I see two different kinds of useless entry, and they deserve different treatment. An entry with the configured path but another file time was loaded from contents that have since been replaced, so I can drop it as soon as `NovoDataSet` has read the current time. The schema version does not matter for that decision. An entry for another version or path may be wanted again if the host alternates, so dropping it at once would cause loads that do not happen today.

For that second kind I let age decide. `push_back` keeps the entries in the order in which they were returned, so the first one has been waiting longest. When the pool is full, `Devolver` removes that first entry and keeps the dataset that has just come back. A map with one pool per configuration would be more exact, but `reserva_` is a vector declared in the header, and four entries do not justify a different structure.

With the new rules the example goes differently. The first note after the rewrite removes the four entries with 2000000005 and loads the dictionary once. Freeing it leaves one entry with 3000000000, and the next note takes that entry without a load. In the configuration case, the first dataset of the new configuration to come back displaces the oldest of the four, so the note after it already finds a match.

A reused dataset has to look like a fresh one, and the present reset falls short by one setting. It returns the lot list, both validation switches, the rule exceptions and the export switch to their defaults, but it leaves the clock that a host can set with `SetRelogioRegras`. If a host fixes the clock to a given moment on one document through `GetDataSets`, a later document on the same dataset silently judges its dates by that moment, whereas a newly loaded dataset uses the system clock. An empty `TvxnRelogio` means the system clock, so the reset only has to assign that.

There is one more way for a bad entry to get in. A host can call `SetVersaoEsquema` on a note's dataset, and this replaces the version dataset together with its parts. The dictionary path probably stays as it was, so such a dataset could match a later request and then have nothing for `Incluir` to work on. Checking `GetListDataSets().empty()` in `Devolver` keeps it out, whatever the setter does with the path. A dataset on which the host loads the dictionary again has parts and is still pooled.

`Devolver` runs inside `~NotaFiscal`, where an exception would end the process. Today `push_back` may need to grow the vector at that point. I reserve room for the full pool in `NovoDataSet`, which runs before the note exists and where a failed allocation can reach the caller normally. Since the size never exceeds `kMaximoReserva`, returning a dataset then needs no allocation.

For the structure, I split the work of `NovoDataSet` into small functions in the anonymous namespace: one says whether an entry fits, one whether it is obsolete, one takes an entry out, one resets it and one loads a new dataset. They receive the pool or the dataset as arguments, so the header stays as it is. `Carregar` keeps the existing order of version first and dictionary second, because setting the version later would discard the loaded parts.

Some edges are worth stating. A note created before the rewrite and freed after it still returns a dataset with the older time. It can displace a good entry in a full pool, but the next `NovoDataSet` for that path removes it, so the cost is at most a single extra load for that return. If the file's time is later set back to an earlier value, the dictionary is loaded again, which is the safe outcome. The missing-file and version exceptions come before the pool is touched, so their texts and order stay the same.

The XML of a document should not change, since these rules only decide which loaded dataset serves it. The exception is a host that relied on the clock carrying over from an earlier note. I consider that accidental, because it happened only when a matching dataset was in the pool. Hosts that set the clock on every document they create are unaffected.

Tests should pin down three things. After setting a clock on one note's dataset, freeing the note and adding another, `GetRelogioRegras` should be empty. After four notes are freed, the dictionary is rewritten with a new time and one more note is added and freed, the following note should reuse that dataset. Comparing the address of `GetDataSets` is only a weak check there, because the allocator may give a new object the old address. Finally, after `SetVersaoEsquema` is called on a note's dataset and the note is freed, a new note with that version configured should still start its document.

@@ -4,8 +4,9 @@
  * new note gets its dataset from NovoDataSet, which checks the process-wide configuration, reuses
  * a pooled dataset with the same schema version, dictionary path and file time or loads a new one,
  * and then starts the document. Freeing a note destroys its TNFe, clears the component's pointer
- * to it, and pools the dataset. The component's setters copy each value into ConfiguracaoTipada,
- * which NovoDataSet and LogErro read.
+ * to it, and pools the dataset. The pool drops datasets of a dictionary file rewritten since they
+ * were loaded and, when it is full, the one returned longest ago. The component's setters copy each
+ * value into ConfiguracaoTipada, which NovoDataSet and LogErro read.
  */
 #include "vxnNFeDataSetsTipado.h"
 
@@ -13,6 +14,7 @@
 #include "vxnPaths.h"
 #include "vxnText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -58,6 +60,64 @@
   // Nanoseconds since the epoch, so a rewrite within the same second still counts as a change:
   // tv_sec 2 and tv_nsec 5 give 2000000005.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The most datasets a component keeps for reuse. A few are enough for a host that frees its documents
+// as it goes.
+constexpr std::size_t kMaximoReserva = 4;
+
+// The pooled dataset was made for the configured schema version and for the dictionary file as it is
+// now.
+bool Serve(const TvxnDataSetCarregado& guardado, const TvxnConfiguracaoTipada& config,
+           std::int64_t modificacao) {
+  return guardado.ds->GetVersaoEsquema() == config.versaoEsquema &&
+         guardado.ds->GetXMLDicionario() == config.xmlDicionario && guardado.modificacao == modificacao;
+}
+
+// The pooled dataset holds the configured dictionary as it was before the file was rewritten, so no
+// new document can use it, whatever its schema version.
+bool Obsoleto(const TvxnDataSetCarregado& guardado, const TvxnConfiguracaoTipada& config,
+              std::int64_t modificacao) {
+  return guardado.ds->GetXMLDicionario() == config.xmlDicionario && guardado.modificacao != modificacao;
+}
+
+// Drops the obsolete datasets of the pool, then takes out the first one that serves; empty when none
+// does. Datasets of another version or path stay: the host may go back to that configuration.
+std::unique_ptr<TvxnNFeDataSets> Retirar(std::vector<TvxnDataSetCarregado>& reserva,
+                                         const TvxnConfiguracaoTipada& config, std::int64_t modificacao) {
+  std::erase_if(reserva, [&](const TvxnDataSetCarregado& guardado) {
+    return Obsoleto(guardado, config, modificacao);
+  });
+  const auto it = std::find_if(reserva.begin(), reserva.end(), [&](const TvxnDataSetCarregado& guardado) {
+    return Serve(guardado, config, modificacao);
+  });
+  if (it == reserva.end())
+    return nullptr;
+  std::unique_ptr<TvxnNFeDataSets> ds = std::move(it->ds);
+  reserva.erase(it);
+  return ds;
+}
+
+// Undoes what the host may have changed on the dataset of an earlier document.
+void Reiniciar(TvxnNFeDataSets& ds) {
+  ds.SetLoteNFe(nullptr);
+  ds.GetLoteNFe().Clear();
+  ds.SetValidaRegrasNegocio(false);
+  ds.SetValidaRegrasNegocioQuorvant(false);
+  ds.SetExcecoesDeRegras({});
+  ds.SetUsarDatasetExportacao(false);
+  // An empty clock is the system clock, as in a new dataset.
+  ds.SetRelogioRegras(TvxnRelogio{});
+}
+
+// A new dataset with the configured dictionary loaded.
+std::unique_ptr<TvxnNFeDataSets> Carregar(const TvxnConfiguracaoTipada& config) {
+  auto ds = std::make_unique<TvxnNFeDataSets>();
+  // The version must be set first: SetVersaoEsquema replaces the version dataset, and setting it
+  // after the dictionary would discard the loaded parts.
+  ds->SetVersaoEsquema(config.versaoEsquema);
+  ds->SetXMLDicionario(config.xmlDicionario);
+  return ds;
 }
 
 } // namespace
@@ -124,6 +184,8 @@
   // SetCampo can no longer reach this note.
   nfe_.reset();
   componente_->Liberada(*this);
+  // Devolver finds its room already reserved by NovoDataSet, so it does not allocate in this
+  // destructor.
   componente_->Devolver({std::move(ds_), modificacao_});
 }
 
@@ -174,7 +236,7 @@
 }
 
 void TNotasFiscais::Delete(int indice) {
-  // Erasing runs the note's destructor, which returns its dataset to the pool.
+  // Erasing runs the note's destructor, which hands its dataset to Devolver.
   notas_.erase(notas_.begin() + static_cast<std::ptrdiff_t>(Posicao(indice, notas_.size())));
 }
 
@@ -243,32 +305,14 @@
         "Xml Dicionário inválido. Configure o caminho do dicionário na propriedade XmlDicionario.",
         config.diretorioLogErro);
 
-  std::unique_ptr<TvxnNFeDataSets> ds;
+  // Reserved here, before the note exists, so that Devolver never has to grow the pool.
+  reserva_.reserve(kMaximoReserva);
   const std::int64_t modificacao = *lida;
-  // Takes the first match. Comparing file times means a rewritten dictionary is loaded again,
-  // while entries with the older time stay pooled.
-  for (auto it = reserva_.begin(); it != reserva_.end(); ++it)
-    if (it->ds->GetVersaoEsquema() == config.versaoEsquema &&
-        it->ds->GetXMLDicionario() == config.xmlDicionario && it->modificacao == modificacao) {
-      ds = std::move(it->ds);
-      reserva_.erase(it);
-      break;
-    }
-  if (ds) {
-    // What the host may have changed on the dataset of an earlier document.
-    ds->SetLoteNFe(nullptr);
-    ds->GetLoteNFe().Clear();
-    ds->SetValidaRegrasNegocio(false);
-    ds->SetValidaRegrasNegocioQuorvant(false);
-    ds->SetExcecoesDeRegras({});
-    ds->SetUsarDatasetExportacao(false);
-  } else {
-    ds = std::make_unique<TvxnNFeDataSets>();
-    // The version must be set first: SetVersaoEsquema replaces the version dataset, and setting it
-    // after the dictionary would discard the loaded parts.
-    ds->SetVersaoEsquema(config.versaoEsquema);
-    ds->SetXMLDicionario(config.xmlDicionario);
-  }
+  std::unique_ptr<TvxnNFeDataSets> ds = Retirar(reserva_, config, modificacao);
+  if (ds)
+    Reiniciar(*ds);
+  else
+    ds = Carregar(config);
   // Every field of the dataset keeps the folder: a reused dataset is told only of a change.
   if (ds->GetDiretorioLogErro() != config.diretorioLogErro)
     ds->SetDiretorioLogErro(config.diretorioLogErro);
@@ -279,12 +323,15 @@
 }
 
 void TvxnNFeDataSetsTipado::Devolver(TvxnDataSetCarregado carregado) {
-  // A few are enough for a host that frees its documents as it goes.
-  constexpr std::size_t kMaximo = 4;
-  // A moved-from entry is not pooled. Once four are held, the returned dataset is destroyed along
-  // with `carregado`.
-  if (carregado.ds && reserva_.size() < kMaximo)
-    reserva_.push_back(std::move(carregado));
+  // A moved-from entry is not pooled. Neither is a dataset without parts, which is what remains when
+  // the host sets its schema version and no dictionary after it: no document could start there.
+  if (!carregado.ds || carregado.ds->GetListDataSets().empty())
+    return;
+  // The entries are in the order they were returned. In a full pool the oldest gives way, so the
+  // datasets of an abandoned configuration do not keep out those in use.
+  if (reserva_.size() >= kMaximoReserva)
+    reserva_.erase(reserva_.begin());
+  reserva_.push_back(std::move(carregado));
 }
 
 void TvxnNFeDataSetsTipado::Liberada(const NotaFiscal& nota) {
